The backup and restore menu test can hang instead of failing. Its modal hook leaves a dialog open when something other than the backup form comes up, or when pressing OK does not close the form, although the dialog seam requires each form to be closed before the hook returns. A broken menu action then blocks the run with no useful message. In both cases the dialog should be closed and the test should fail, saying which dialog or form was the trouble. Both cases need coverage of their own, and the existing checks must stay.

The modal hook in backupThenRestoreFromTheMenu casts the dialog to TDatabaseBackupForm, checks the cast with QVERIFY(form), notes the text of FileNameE and clicks OKButton. The comment beside QVERIFY says that a failed check leaves only the lambda, that proposed then stays empty, and that the path checks after the trigger fail. That last part holds only if the trigger returns.

TDialogSeam documents that a modal hook runs inside the form's own event loop and must close the form before it returns. On the QVERIFY(form) failure path the lambda simply returns, so the dialog is still open. The modal loop then has nobody left to end it, backup->trigger() or restore->trigger() does not come back, and the path checks are not reached. The test blocks until some outer timeout kills it.

There is a second way into the same state. After form->OKButton->click() the hook assumes that the form is gone. If the button is disabled, or if the copy fails and the form stays up so that the clerk can choose another file, the click returns with the form still shown. I infer the failed copy case from the form's design and have not confirmed it, but the hook should not depend on the answer either way.

Take a plain QDialog titled Prijava as the first example. Under the present lines qobject_cast gives null, QVERIFY records a failure that only says form is false, and the dialog stays open. Under the new lines the hook records the text unexpected dialog QDialog "Prijava", calls reject(), and ShowModal returns mrCancel, which is 2. The menu action gets control back, and the test fails on a message that names the culprit.

The second example is a backup form whose OK click has no effect. At present proposed receives the path, the click does nothing, the lambda ends normally, and the form waits for ever without even a recorded failure. With the change, the hook sees that the form is still visible, records that the form for that path stayed open after OK, and rejects it. The result is again 2, and no file has been written.

UiTestSupport.h already has the on template, which drives one form class and rejects any other dialog. It would cure the first case, but it rejects silently, so the test would fail later on an empty path without saying what came up. It also leaves the second case to the drive function. I prefer a small struct in this file's anonymous namespace, BackupFormDriver, that handles both cases and keeps a list of problems for the test body to check.

Recording problems in a list is also better than calling QVERIFY inside the hook. A QVERIFY there can only return from the function it stands in, which is exactly how the dialog came to be left open. With the list, the hook always runs to its closing step, and the QVERIFY2 after each trigger stops the test function itself.

The order of the checks after each trigger matters. When a copy fails through the guarded error path, errors.messages holds the real cause, and the form that stayed open is only a consequence. So the existing check on errors.messages comes first and the check on driver.problems second. A failure that raises no collected error still shows up through the second check.

Looking at the form after the click needs some care. A dialog may have been destroyed by the time the click returns, for instance if it deletes itself on close, so I hold it in a QPointer and test that before isVisible(). An accepted dialog is hidden, so on the normal path the test is false and nothing more happens. TDatabaseBackupForm overrides reject() to stop a running copy instead of closing. That should not matter here, because the copy probably runs to its end inside the click.

Lifetime is a smaller weakness of the same hook. The present lambda captures proposed by reference, and that string is declared after the host object, so when a check fails and the function returns early, proposed is destroyed before the host. A dialog opened while the host shuts down would make the hook write to a dead string. I declare the driver ahead of the options and the host, so it outlives the host.

What the flow checks today stays. The copy's path is still taken aside before the restore form writes its own. The stored path is still cleared before the restore, so a restore that opens no form cannot pass on the backup's path. The comparison of the restore form's path with the copy also remains. The QVERIFY(form) check is not lost, because a dialog of another class now lands in problems and fails the test there.

Two new cases should pin the driver down, since the happy path exercises neither branch. The first runs ShowModal on the Prijava dialog and expects mrCancel, the exact problem text and an empty proposed path. The second builds a real TDatabaseBackupForm over an in-memory SQLite connection and blocks the OK button's signals, so that the click cannot reach the form whatever state the form gives the button. It expects mrCancel, one problem about the form staying open, and no file at the proposed path.

Both cases install the hook under a SeamScope, so nothing leaks into the menu test. They need no host, which keeps them quick and independent of the package. If either closing step were removed, the matching case would hang instead of failing neatly, but it would do so in a function whose name says which step is gone. Nothing in the program itself changes, only how this test behaves when a dialog goes wrong.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -28,12 +29,42 @@
     return connection.scalar(QStringLiteral("SELECT count(*) FROM receptionvisitor")).toInt();
 }
 
+// Plays the clerk at the backup and restore forms: notes the file a form proposes and takes it.
+// TDialogSeam wants every dialog closed when its hook returns; one left open would keep the menu
+// action, and the test with it, in the modal loop. So a dialog that goes wrong is closed here
+// and noted for the test to check.
+struct BackupFormDriver {
+    QString proposed;     // from the last form; forms overwrite each other's
+    QStringList problems; // the dialogs that had to be closed here, and why
+
+    void drive(QDialog *dialog)
+    {
+        auto *form = qobject_cast<TDatabaseBackupForm *>(dialog);
+        if (!form) {
+            problems << QStringLiteral("unexpected dialog %1 \"%2\"")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
+        proposed = QDir::fromNativeSeparators(form->FileNameE->text());
+        // The form may be gone after the click.
+        const QPointer<QDialog> shown(form);
+        form->OKButton->click();
+        if (shown && shown->isVisible()) {
+            problems << QStringLiteral("the form for %1 stayed open after OK").arg(proposed);
+            shown->reject();
+        }
+    }
+};
+
 } // namespace
 
 class TestHostBackup : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void anotherDialogIsClosedAndNoted();
+    void formLeftOpenIsClosedAndNoted();
     void backupThenRestoreFromTheMenu();
 
 private:
@@ -52,10 +83,42 @@
     qputenv("MORVANE_PASSWORD", "lozinka-za-test");
 }
 
+void TestHostBackup::anotherDialogIsClosedAndNoted()
+{
+    SeamScope seam;
+    BackupFormDriver driver;
+    TDialogSeam::SetModalHook([&driver](QDialog *dialog) { driver.drive(dialog); });
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Prijava"));
+    QCOMPARE(ShowModal(&other), int(mrCancel));
+    QCOMPARE(driver.problems, QStringList{QStringLiteral("unexpected dialog QDialog \"Prijava\"")});
+    QVERIFY(driver.proposed.isEmpty());
+}
+
+void TestHostBackup::formLeftOpenIsClosedAndNoted()
+{
+    SeamScope seam;
+    BackupFormDriver driver;
+    TDialogSeam::SetModalHook([&driver](QDialog *dialog) { driver.drive(dialog); });
+    TZConnection connection;
+    connection.setUrl(QStringLiteral("sqlite::memory:"));
+    connection.Connect();
+    const QString file = m_home.filePath(QStringLiteral("kopija.db"));
+    TDatabaseBackupForm form(connection, TDatabaseBackupForm::TMode::Backup, file);
+    // The click never reaches the form, so OK doesn't close it.
+    form.OKButton->blockSignals(true);
+    QCOMPARE(ShowModal(&form), int(mrCancel));
+    QCOMPARE(driver.problems.size(), 1);
+    QVERIFY(driver.problems.first().endsWith(QStringLiteral("stayed open after OK")));
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 void TestHostBackup::backupThenRestoreFromTheMenu()
 {
     SeamScope seam;
     ErrorCollector errors;
+    // Before the host, so that the hook's target outlives it when a check ends the test early.
+    BackupFormDriver driver;
     THostOptions options;
     options.databaseUrl = QStringLiteral("sqlite://") + m_home.filePath(QStringLiteral("data/reception.db"));
     options.fillDemo = true;
@@ -78,22 +141,14 @@
     QVERIFY(host.Window()->FileMenu->actions().contains(backup));
     QVERIFY(host.Window()->FileMenu->actions().contains(restore));
 
-    // Each form: note the file it proposes and take it.
-    QString proposed;
-    // The hook captures proposed by reference and serves both menu actions, so each form
-    // overwrites the path left by the one before.
-    TDialogSeam::SetModalHook([&](QDialog *dialog) {
-        auto *form = qobject_cast<TDatabaseBackupForm *>(dialog);
-        // A failed QVERIFY leaves only this lambda, not the test; proposed then stays empty and
-        // the path checks after the trigger fail.
-        QVERIFY(form);
-        proposed = QDir::fromNativeSeparators(form->FileNameE->text());
-        form->OKButton->click();
-    });
+    // One hook serves both menu actions.
+    TDialogSeam::SetModalHook([&driver](QDialog *dialog) { driver.drive(dialog); });
     backup->trigger();
-    // Kept apart because the restore form writes its own path into proposed.
-    const QString copy = proposed;
+    // Kept apart because the restore form writes its own path into driver.proposed.
+    const QString copy = driver.proposed;
+    // The errors first: a form left open is often only their consequence.
     QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join('\n')));
     QVERIFY(copy.startsWith(m_home.filePath(QStringLiteral("data/backups/"))));
     QVERIFY(QFileInfo(copy).size() > 0);
 
@@ -101,10 +156,11 @@
     // back to visitors.
     db.exec(QStringLiteral("INSERT INTO receptionvisitor (firstname, lastname) VALUES ('Posle', 'Kopije')"));
     // Cleared so that a restore which opens no form can't pass on the backup's path.
-    proposed.clear();
+    driver.proposed.clear();
     restore->trigger();
     QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
-    QCOMPARE(proposed, copy); // the newest copy
+    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join('\n')));
+    QCOMPARE(driver.proposed, copy); // the newest copy
     QVERIFY(db.Connected());
     QCOMPARE(visitorCount(db), visitors);
     // The package started again on the restored data: its page is back.
